Adding signers to an existing message uses far more memory than it should. While AddSignersToMessage puts the new message together, it copies the embedded content again for each enclosing layer, so several full copies of a large attached document are alive at once. BuildSignedData already writes its content only once. Putting the grown message together should likewise copy the content a single time. If the buffer for the finished message cannot be allocated, AddSignersToMessage should return 2, as BuildSignedData does, instead of letting the exception escape. The bytes that both functions produce must stay the same.

AddSignersToMessage ends by nesting helper calls. It concatenates version, digestAlgorithms and encapContentInfo into sd_content, and appends the certificates, the crls and the SignerInfos. It then wraps that in a SEQUENCE, in a [0] tag, in a concatenation with the signedData OID, and in one more SEQUENCE. Each of these steps returns a new Bytes, and each of those holds the whole content whenever the message is attached.

For an attached message around a 100 MB document, the present lines write those 100 MB five times: in the first Concat, in Element 0x30, in Element 0xA0, in the second Concat and in the final Element. While the last Element is built, sd_content, tagged, the Concat result and the new result are all alive, so the peak is about 400 MB for this step. The inserts that append certificates, crls and SignerInfos to sd_content can also reallocate it, which moves the content again.

BuildSignedData does not have this problem. It works out every length first, reserves once and writes the headers and the content in order. Its weakness is the one that its own comment admits: the write order has to mirror the length computation, and nothing enforces that. Repeating the technique by hand in AddSignersToMessage would give the file two such pairs to keep in step.

So I want one function that owns both the outer lengths and the outer writes, with both builders calling it. WriteSignedData takes the contents of the SignedData as a list of views, in order. It sums their sizes, derives the lengths of the SignedData, the [0] tag and the ContentInfo from that sum, reserves the total and then appends each view. Because the sum and the writes run over the same list, they cannot disagree about which members are present or in what order they come.

The pieces are plain std::span values, so the content is never owned by an intermediate. For AddSignersToMessage the encapContentInfo piece is what ElementBytes gives, which is a view on the decoded element. The decoder's views point into the buffer that holds the message, and that buffer outlives the call. In the 100 MB case the content is therefore written once, straight into the result, and the peak for this step falls to about 100 MB plus the small sets.

BuildSignedData needs a little more care, because its encapContentInfo does not exist yet as an element. I keep its length arithmetic and put only the headers into a small encap_head: the SEQUENCE header, the content type OID, the [0] header and, for plain data, the OCTET STRING header. The content follows as the next piece. When the message is detached, encap_head stops after the OID and the content piece is an empty view.

A small example checks this. For attached id-data content of 3 bytes, octets_length is 5, tagged_length is 7 and the type OID element takes 11 bytes, so encap_content is 18. Today encap_length comes to 20, and the function writes 30 12, the OID, A0 05, 04 03 and the 3 bytes. With the new code encap_head is those first 17 bytes and the content piece is the last 3, so the same 20 bytes appear in the same order.

I considered leaving the nesting in place and only moving or releasing the intermediates sooner. That would lower the peak, but each layer would still copy the content, because der::Element always builds a new vector around what it is given. Writing the headers first into a buffer of known size is the only approach here that makes the number of copies independent of the nesting depth.

The certificate and SignerInfo sets get similar but simpler treatment. Both functions join members by hand in several loops before calling der::Element, so I add ElementOf, which puts one tag and length around a list of members in the given order. It is a template, so it accepts owned Bytes as well as views. These sets are still built once and then copied into the result. I accept that, because they are small next to a document and it keeps WriteSignedData simple.

With views available, AddSignersToMessage no longer has to copy each existing certificate into its own vector just to compare it. AddUnique becomes a template that compares with std::ranges::equal, since std::span has no equality operator. For the digest algorithms, which stay Bytes, the result is the same as before: the first occurrence is kept and the insertion order is preserved.

One detail decides where the result is assembled. The present code builds everything in locals and assigns *out only at the end, so a caller could pass the same vector as both the source of message and out, and it would probably work in practice even after the clear. Reserving in *out directly could free the very bytes that the pieces point to. WriteSignedData therefore fills a local vector and moves it into *out at the end, which costs no copy of the content and leaves *out untouched when the reservation fails.

The failure path is the one difference that a caller can notice. At present a std::bad_alloc from the nested Element calls leaves AddSignersToMessage as an exception, although the header documents 2 for that function as well. A failed reservation of the final buffer now gives 2 in both functions. The much smaller allocations for headers and sets can still throw, as they can today in BuildSignedData. The earlier comparison of attached content with data probably still makes a temporary copy of its own, which I leave alone because it is not part of the assembly.

The optional members need to keep their present rules. In AddSignersToMessage the [0] certificates element is written only when the combined list is non-empty, and in BuildSignedData only when certs is non-empty. An absent crls element yields an empty view, which adds nothing to either the sum or the output. SignerInfos stay in order, the message's own first and the new ones after, without sorting, because the existing ones must keep their bytes and their positions.

Tests should pin the exact bytes rather than just a successful decode. For BuildSignedData that means plain and TSTInfo content, attached and detached, with and without certificates, using an RSA key so that the signature is repeatable. For AddSignersToMessage I would cover a message with crls, one without any certificates when none are given, and one where a given certificate is already present. Each result should decode, and its encapContentInfo and old SignerInfos should equal the originals byte for byte. A call that passes one vector as both message and out is worth a case too, since the local buffer exists for that reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "asn1/asn_signed_data.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using der::Bytes;
+// A run of bytes that someone else keeps: the decoded message, a caller or a local.
+using View = std::span<const BYTE>;
 
 // The ECDSA signature algorithm for a digest OID; null for a digest ECDSA is not used with.
 const char* EcdsaOidFor(const std::string& digest) {
@@ -169,11 +172,50 @@
   return 0;
 }
 
-// AddUnique: appends `element` to *list unless an equal one is there.
-void AddUnique(std::vector<Bytes>* list, Bytes element) {
+// AddUnique: appends `element` (Bytes or a View) to *list unless an equal one is there.
+template <class T>
+void AddUnique(std::vector<T>* list, T element) {
   // A byte-wise linear search that keeps the first occurrence and the insertion order.
-  if (std::find(list->begin(), list->end(), element) == list->end())
-    list->push_back(std::move(element));
+  const auto same = [&element](const T& e) { return std::ranges::equal(e, element); };
+  if (std::none_of(list->begin(), list->end(), same)) list->push_back(std::move(element));
+}
+
+// ElementOf: `tag` and the length around `members` (Bytes or Views), one after another in the
+// given order.
+template <class T>
+Bytes ElementOf(BYTE tag, const std::vector<T>& members) {
+  std::uint64_t length = 0;
+  for (const T& m : members) length += m.size();
+  Bytes element;
+  element.reserve(der::HeaderSize(length) + length);
+  der::AppendHeader(&element, tag, length);
+  for (const T& m : members) element.insert(element.end(), m.begin(), m.end());
+  return element;
+}
+
+// WriteSignedData: the ContentInfo of the SignedData whose contents are `pieces`, one after
+// another. Every piece is copied once, into a buffer reserved at the full size. 0; 2 when that
+// buffer cannot be reserved, *out then being left as it was.
+LONG WriteSignedData(std::initializer_list<View> pieces, std::vector<BYTE>* out) {
+  std::uint64_t sd_content = 0;
+  for (const View& p : pieces) sd_content += p.size();
+  const std::uint64_t sd_length = der::HeaderSize(sd_content) + sd_content;
+  const Bytes ci_oid = der::Oid(kOidSignedDataType);
+  const std::uint64_t ci_content = ci_oid.size() + der::HeaderSize(sd_length) + sd_length;
+  // Assembled apart from *out, whose buffer a piece may still point into.
+  Bytes message;
+  try {
+    message.reserve(der::HeaderSize(ci_content) + ci_content);
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  der::AppendHeader(&message, 0x30, ci_content);
+  message.insert(message.end(), ci_oid.begin(), ci_oid.end());
+  der::AppendHeader(&message, 0xA0, sd_length);
+  der::AppendHeader(&message, 0x30, sd_content);
+  for (const View& p : pieces) message.insert(message.end(), p.begin(), p.end());
+  *out = std::move(message);
+  return 0;
 }
 
 // ElementBytes: the bytes of a decoded element (empty when absent).
@@ -212,8 +254,8 @@
                       std::span<const BYTE>(reinterpret_cast<const BYTE*>(text), n));
 }
 
-// Every length is computed first and the buffer reserved once; headers and content are then
-// written straight into out, so the content is never copied into an intermediate element.
+// Only the headers in front of the content are made here; the content itself is handed to
+// WriteSignedData as a piece of its own, so it is never copied into an intermediate element.
 LONG BuildSignedData(std::span<const SignerInput> signers,
                      std::span<const std::vector<BYTE>* const> certs,
                      std::span<const BYTE> content, bool detached, bool tst_info,
@@ -250,55 +292,33 @@
       detached ? 0 : (tst_info ? content.size() : der::HeaderSize(content.size()) + content.size());
   const std::uint64_t tagged_length = detached ? 0 : der::HeaderSize(octets_length) + octets_length;
   const std::uint64_t encap_content = type_oid.size() + tagged_length;
-  const std::uint64_t encap_length = der::HeaderSize(encap_content) + encap_content;
-
-  Bytes cert_set;
-  for (const std::vector<BYTE>* c : certs) cert_set.insert(cert_set.end(), c->begin(), c->end());
+  // Everything of encapContentInfo up to the content, which must be the very next piece.
+  Bytes encap_head;
+  der::AppendHeader(&encap_head, 0x30, encap_content);
+  encap_head.insert(encap_head.end(), type_oid.begin(), type_oid.end());
+  if (!detached) {
+    der::AppendHeader(&encap_head, 0xA0, octets_length);
+    // TSTInfo content already carries its OCTET STRING header.
+    if (!tst_info) der::AppendHeader(&encap_head, 0x04, content.size());
+  }
+
+  std::vector<View> cert_list;
+  for (const std::vector<BYTE>* c : certs) cert_list.push_back(View(*c));
   // Certificates are concatenated in the given order without removing duplicates; the [0] element
   // is left out when none are given.
-  Bytes cert_element = certs.empty() ? Bytes() : der::Element(0xA0, cert_set);
-  Bytes infos_concat;
-  for (const Bytes& i : infos) infos_concat.insert(infos_concat.end(), i.begin(), i.end());
+  const Bytes cert_element = certs.empty() ? Bytes() : ElementOf(0xA0, cert_list);
   // SignerInfos go into the SET in signer order, not sorted.
-  Bytes infos_element = der::Element(0x31, infos_concat);
-
-  const std::uint64_t sd_content = sizeof version + digest_algs.size() + encap_length +
-                                   cert_element.size() + infos_element.size();
-  const std::uint64_t sd_length = der::HeaderSize(sd_content) + sd_content;
-  Bytes ci_oid = der::Oid(kOidSignedDataType);
-  const std::uint64_t ci_content = ci_oid.size() + der::HeaderSize(sd_length) + sd_length;
-  const std::uint64_t total = der::HeaderSize(ci_content) + ci_content;
-  // A failed reservation returns 2; the inserts below then stay within the reserved size.
-  try {
-    out->reserve(total);
-  } catch (const std::bad_alloc&) {
-    return 2;
-  }
-  // This write order must mirror the length computation above; a change to one side without the
-  // other makes the headers disagree with the bytes.
-  der::AppendHeader(out, 0x30, ci_content);
-  out->insert(out->end(), ci_oid.begin(), ci_oid.end());
-  der::AppendHeader(out, 0xA0, sd_length);
-  der::AppendHeader(out, 0x30, sd_content);
-  out->insert(out->end(), version, version + sizeof version);
-  out->insert(out->end(), digest_algs.begin(), digest_algs.end());
-  der::AppendHeader(out, 0x30, encap_content);
-  out->insert(out->end(), type_oid.begin(), type_oid.end());
-  if (!detached) {
-    der::AppendHeader(out, 0xA0, octets_length);
-    // TSTInfo content already carries its OCTET STRING header.
-    if (!tst_info) der::AppendHeader(out, 0x04, content.size());
-    out->insert(out->end(), content.begin(), content.end());
-  }
-  out->insert(out->end(), cert_element.begin(), cert_element.end());
-  out->insert(out->end(), infos_element.begin(), infos_element.end());
-  return 0;
+  const Bytes infos_element = ElementOf(0x31, infos);
+
+  return WriteSignedData({version, digest_algs, encap_head, detached ? View() : content,
+                          cert_element, infos_element},
+                         out);
 }
 
 // Decodes the existing message, which must carry data or TSTInfo (else 23). An attached message's
 // embedded content must equal `data`: absent or empty gives 24, a mismatch 37. The SignedData is
 // rebuilt around the new SignerInfos, copying the original version, encapContentInfo and crls
-// bytes unchanged.
+// bytes unchanged and straight into the new message; 2 when its buffer cannot be reserved.
 LONG AddSignersToMessage(std::span<const BYTE> message, std::span<const SignerInput> signers,
                          std::span<const std::vector<BYTE>* const> certs,
                          std::span<const BYTE> data, bool detached, std::vector<BYTE>* out) {
@@ -329,44 +349,27 @@
   }
   // The message's own algorithms keep their order and new ones are appended without re-sorting.
   for (const SignerInput& s : signers) AddUnique(&algs, der::AlgorithmWithNull(s.digestOid));
-  Bytes alg_concat;
-  for (const Bytes& a : algs) alg_concat.insert(alg_concat.end(), a.begin(), a.end());
+  const Bytes digest_algs = ElementOf(0x31, algs);
 
   // certificates: the message's own bytes, then each certificate it lacks.
-  std::vector<Bytes> cert_list;
-  for (const auto& c : sd.certificates.elements) {
-    auto b = ElementBytes(c);
-    cert_list.emplace_back(b.begin(), b.end());
-  }
+  std::vector<View> cert_list;
+  for (const auto& c : sd.certificates.elements) cert_list.push_back(ElementBytes(c));
   // A certificate already in the message, byte for byte, is not added twice.
-  for (const std::vector<BYTE>* c : certs) AddUnique(&cert_list, *c);
-  Bytes cert_concat;
-  for (const Bytes& c : cert_list) cert_concat.insert(cert_concat.end(), c.begin(), c.end());
-
-  Bytes info_concat;
-  for (const auto& s : sd.signerInfos.elements) {
-    auto b = ElementBytes(s);
-    info_concat.insert(info_concat.end(), b.begin(), b.end());
-  }
-  for (const Bytes& i : infos) info_concat.insert(info_concat.end(), i.begin(), i.end());
-
-  Bytes sd_content = der::Concat({ElementBytes(sd.version), der::Element(0x31, alg_concat),
-                                  ElementBytes(sd.encapContentInfo)});
-  // The [0] certificates element is written only when the list is non-empty; the crls element is
-  // copied with its own tag, or nothing when absent.
-  if (!cert_list.empty()) {
-    Bytes e = der::Element(0xA0, cert_concat);
-    sd_content.insert(sd_content.end(), e.begin(), e.end());
-  }
-  auto crls = ElementBytes(sd.crls);
-  sd_content.insert(sd_content.end(), crls.begin(), crls.end());
-  Bytes set = der::Element(0x31, info_concat);
-  sd_content.insert(sd_content.end(), set.begin(), set.end());
-  // Every outer layer is re-encoded with der::Element, so all enclosing lengths are recomputed for
-  // the grown content.
-  Bytes tagged = der::Element(0xA0, der::Element(0x30, sd_content));
-  *out = der::Element(0x30, der::Concat({der::Oid(kOidSignedDataType), tagged}));
-  return 0;
+  for (const std::vector<BYTE>* c : certs) AddUnique(&cert_list, View(*c));
+  // The [0] certificates element is written only when the list is non-empty.
+  const Bytes cert_element = cert_list.empty() ? Bytes() : ElementOf(0xA0, cert_list);
+
+  // signerInfos: the message's own, then the new ones in signer order.
+  std::vector<View> info_list;
+  for (const auto& s : sd.signerInfos.elements) info_list.push_back(ElementBytes(s));
+  for (const Bytes& i : infos) info_list.push_back(View(i));
+  const Bytes infos_element = ElementOf(0x31, info_list);
+
+  // The message's own elements go in with their own tags, crls as nothing when absent; all
+  // enclosing lengths are computed anew for the grown content.
+  return WriteSignedData({ElementBytes(sd.version), digest_algs, ElementBytes(sd.encapContentInfo),
+                          cert_element, ElementBytes(sd.crls), infos_element},
+                         out);
 }
 
 }  // namespace vardec
